The frame tests check deframing too narrowly. The test of a read that ends inside a second frame runs on the game link alone and tries four cut positions. Salts are whatever the generator happens to draw, and the header test uses no payload longer than 40 bytes.

Please cover both links for a two-frame stream split after any byte, and for each of the 256 salt values. Check the header of a payload too long for one length byte. Also check that the largest login frame waits for room and then arrives intact. A fault in one link's key handling should not pass unnoticed.

The two links differ in three things that matter to a frame: the value of `g_iNetPeer`, the key with its length, and the fourth header byte. The login link has a 5-byte key and 0xFF, the game link a 16-byte key and 0x00. Today these facts sit in the case table of the header test, repeated on each row, and no other test can use them.

The clearest gap is in the test of a whole frame followed by part of another. It sets `g_iNetPeer` to 1 and never changes it, so only the game link is exercised. It also tries just four amounts of the second frame: 1, 3, 4 and 6 bytes. A read may end anywhere, including inside the first frame or exactly on its last byte, and this test covers neither.

The second gap is the salt. The header test recovers the salt from the third header byte of a frame that the scrambler made, so it checks whichever value was drawn. The round trip test asserts only that more than one salt turned up. That is a sound guard against a constant salt, but it leaves most of the 256 values untried on any given run.

The third gap is the length field. The header test's lengths are 5, 7 and 40, all below 256, so the second header byte is 0xFF in each case. A payload of 300 bytes is 0x012C, whose complement is 0xFED3, so the header must start with 0xD3 and then 0xFE. That is the smallest kind of input that makes the high byte carry information, and I add it for both links.

What these cases need is a way to make a frame with a chosen salt, without asking the scrambler. The header test already holds the whole recipe: the complemented length with its low byte first, the complemented salt, the link byte, and then each payload byte complemented with the key byte and the salt added. I move that recipe into a fixture helper, `BuildFrame`, and describe each link with a small `LinkFormat` record. The header test then compares the scrambler's output with the helper's output, byte by byte.

A worked value shows that the arithmetic is unchanged. Take payload byte 1 at index 0 on the login link, whose key begins with 'A', 0x41, and suppose the salt is 0x10. The complement of 1 is 0xFE, adding 0x41 gives 0x3F in a byte, and adding 0x10 gives 0x4F. The present expression and the helper both give 0x4F, and the third header byte is 0xEF in both cases.

I considered reseeding the generator until each salt had appeared. That would tie the test to how the scrambler draws its salt, which is not what is under test. It would also keep the scrambler on both sides of the check. A frame built from the layout lets the deframer be tested alone, and a failure then points at one function.

The salt test sends the same 256-byte payload through `DeframeRecvBuf` once per salt on each link, which makes 512 frames. The payload comes from the pattern the header test already uses, `i * 37 + 11`. Because 37 is odd, any 256 consecutive values of it cover every byte value once. The message length is reset before each frame, so each result stands by itself, and the trace names the link and the salt.

For the split stream I keep the two payloads, 1 to 3 and 4 to 8. Their frames are 7 and 9 bytes long, so the stream is 16 bytes and can be cut after 1 to 15 bytes. The present parts of 1, 3, 4 and 6 bytes correspond to cuts after 8, 10, 11 and 13 bytes, so each of the old positions is still among the new ones. The old checks on message length, leftover length, leftover bytes and final payload all remain.

The expected state after the first read depends on where the cut falls. After 5 bytes the first frame is incomplete, so no message bytes are expected and all 5 received bytes must still be there. After 7 bytes the message length is 3 and nothing is left over. After 11 bytes the message length is 3 and the 4 bytes of the second header must have moved to the front of the receive buffer. Under the present test the first two situations never arise.

The second read then brings the rest of the stream, and the receive buffer must end empty with all eight payload bytes in order. I run the whole sequence on the login link as well as the game link. This matters because the 5-byte second payload uses the whole login key once and must start again at key byte 0. If the key position carried over from the first frame, the login link would show it here.

The largest frame is worth a login case too, since the neighbouring checks of full buffers probably stay on the game link. A payload of `RECV_BUF_BYTES - 4` is 65,531 bytes, and with its header it fills the receive buffer exactly. I build this frame with the helper rather than with `ScrambleLoginFrame`, because whether the login scrambler accepts so long a payload still has to be checked, and the question here is only about receiving.

The message buffer is 65,535 bytes, so that payload fits behind at most 4 bytes already present. With 5 bytes present the frame must wait and both counts must stay as they were. With 4 present it must be taken, leaving the message buffer exactly full. Comparing the payload afterwards also shows that the refused attempt did not spoil the waiting bytes. The fixture's storage for these buffers is probably allocated at the nominal size, so a write past the end should be caught by a sanitizer build.

I leave one possible case out on purpose: a zero-length frame standing alone at the end of the received bytes. `DeframeRecvBuf` is documented as cutting off every complete frame, but I would have to check how it treats a bare header with nothing after it. The request does not need that case, so I do not want to assert it here. Nothing outside the tests changes, and the new cases use only the declared scramble and deframe functions with their globals.

@@ -16,6 +16,17 @@
 
 const char kLoginKey[] = "Ab3#x";
 const char kGameKey[] = "0123456789abcdef";
+
+// What sets the frames of one link apart from those of the other.
+struct LinkFormat {
+    const char* name;
+    int peer;  // the value of g_iNetPeer
+    const char* key;
+    size_t keyLength;
+    BYTE linkByte;  // the fourth header byte
+};
+const LinkFormat kLoginLink = {"login", 0, kLoginKey, LOGIN_KEY_BYTES, 0xFF};
+const LinkFormat kGameLink = {"game", 1, kGameKey, GAME_KEY_BYTES, 0x00};
 
 class FrameTest : public ::testing::Test {
 protected:
@@ -53,39 +64,48 @@
         memcpy(g_pRecvBuf + g_iRecvLen, bytes.data(), bytes.size());
         g_iRecvLen += (int)bytes.size();
     }
+    // The frame of a payload under the salt given, worked out here without the scrambler.
+    static std::vector<BYTE> BuildFrame(const LinkFormat& link, BYTE salt, const std::vector<BYTE>& payload) {
+        const WORD notLength = (WORD)~(WORD)payload.size();
+        std::vector<BYTE> f = {(BYTE)(notLength & 0xFF), (BYTE)(notLength >> 8), (BYTE)~salt, link.linkByte};
+        for (size_t i = 0; i < payload.size(); ++i)
+            f.push_back((BYTE)((BYTE)~payload[i] + (BYTE)link.key[i % link.keyLength] + salt));
+        return f;
+    }
+    // Payload bytes of which any 256 in a row hold every byte value once.
+    static std::vector<BYTE> Pattern(size_t length) {
+        std::vector<BYTE> payload(length);
+        for (size_t i = 0; i < length; ++i) payload[i] = (BYTE)(i * 37 + 11);
+        return payload;
+    }
+    // The payload bytes deframed so far.
+    static std::vector<BYTE> Messages() {
+        return std::vector<BYTE>(g_pMessageBuf, g_pMessageBuf + g_iMessageLen);
+    }
     std::vector<BYTE> frame, recv, shift, message;
 };
 
 TEST_F(FrameTest, HeaderAndKeyBytesOnBothLinks) {
     struct Case {
-        int peer;
+        LinkFormat link;
         size_t length;
-        const char* key;
-        int keyLength;
-        BYTE link;
     } cases[] = {
-        {0, 5, kLoginKey, 5, 0xFF},
-        {0, 7, kLoginKey, 5, 0xFF},   // key bytes 0 1 2 3 4 0 1
-        {1, 5, kGameKey, 16, 0x00},
-        {1, 40, kGameKey, 16, 0x00},
+        {kLoginLink, 5},
+        {kLoginLink, 7},    // key bytes 0 1 2 3 4 0 1
+        {kLoginLink, 300},  // needs both length bytes: header 0xD3 0xFE
+        {kGameLink, 5},
+        {kGameLink, 40},
+        {kGameLink, 300},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "peer " << c.peer << " length " << c.length);
-        g_iNetPeer = c.peer;
-        std::vector<BYTE> payload(c.length);
-        for (size_t i = 0; i < c.length; ++i) payload[i] = (BYTE)(i * 37 + 11);
+        SCOPED_TRACE(testing::Message() << c.link.name << " link, length " << c.length);
+        g_iNetPeer = c.link.peer;
+        const std::vector<BYTE> payload = Pattern(c.length);
         for (int round = 0; round < 2; ++round) {  // every frame starts again at key byte 0
             std::vector<BYTE> f = Scramble(payload);
             ASSERT_EQ(f.size(), c.length + 4);
-            WORD notLength = (WORD)~(WORD)c.length;
-            EXPECT_EQ(f[0], notLength & 0xFF);
-            EXPECT_EQ(f[1], notLength >> 8);
-            EXPECT_EQ(f[3], c.link);
-            BYTE salt = (BYTE)~f[2];
-            for (size_t i = 0; i < c.length; ++i) {
-                BYTE expected = (BYTE)((BYTE)~payload[i] + (BYTE)c.key[i % c.keyLength] + salt);
-                EXPECT_EQ(f[4 + i], expected) << "byte " << i;
-            }
+            const std::vector<BYTE> expected = BuildFrame(c.link, (BYTE)~f[2], payload);
+            for (size_t i = 0; i < f.size(); ++i) EXPECT_EQ(f[i], expected[i]) << "frame byte " << i;
         }
     }
     // The five-byte example: header 0xFA 0xFF, then the salt's complement, then the link byte.
@@ -131,6 +151,22 @@
     }
 }
 
+TEST_F(FrameTest, EverySaltIsTakenAwayOnBothLinks) {
+    // The scrambler draws its salts; here each value is given, in a frame it had no part in.
+    const std::vector<BYTE> payload = Pattern(256);
+    for (const LinkFormat& link : {kLoginLink, kGameLink}) {
+        g_iNetPeer = link.peer;
+        for (int salt = 0; salt < 256; ++salt) {
+            SCOPED_TRACE(testing::Message() << link.name << " link, salt " << salt);
+            g_iMessageLen = 0;
+            Receive(BuildFrame(link, (BYTE)salt, payload));
+            DeframeRecvBuf();
+            ASSERT_EQ(g_iRecvLen, 0);
+            ASSERT_EQ(Messages(), payload);
+        }
+    }
+}
+
 TEST_F(FrameTest, DeframingKeepsPartialFramesAndOrder) {
     g_iNetPeer = 1;
     std::vector<BYTE> a = Scramble({1, 2, 3});
@@ -157,28 +193,31 @@
     EXPECT_EQ(g_pMessageBuf[11], 12);
 }
 
-TEST_F(FrameTest, WholeFrameFollowedByThePartOfAnother) {
-    g_iNetPeer = 1;
-    const std::vector<BYTE> first = Scramble({1, 2, 3});
-    const std::vector<BYTE> second = Scramble({4, 5, 6, 7, 8});
-    // How much of the second frame came with the first: a byte, most of its header, the header
-    // alone, the header and part of the payload.
-    for (size_t part : {1u, 3u, 4u, 6u}) {
-        SCOPED_TRACE(part);
-        g_iRecvLen = 0;
-        g_iMessageLen = 0;
+TEST_F(FrameTest, TwoFramesCutAfterEveryByteOnBothLinks) {
+    const std::vector<BYTE> all = {1, 2, 3, 4, 5, 6, 7, 8};
+    for (const LinkFormat& link : {kLoginLink, kGameLink}) {
+        g_iNetPeer = link.peer;
+        const std::vector<BYTE> first = Scramble({1, 2, 3});
+        const std::vector<BYTE> second = Scramble({4, 5, 6, 7, 8});
         std::vector<BYTE> stream = first;
-        stream.insert(stream.end(), second.begin(), second.begin() + (long)part);
-        Receive(stream);
-        DeframeRecvBuf();
-        ASSERT_EQ(g_iMessageLen, 3);
-        ASSERT_EQ(g_iRecvLen, (int)part);
-        EXPECT_EQ(memcmp(g_pRecvBuf, second.data(), part), 0);
-        Receive(std::vector<BYTE>(second.begin() + (long)part, second.end()));
-        DeframeRecvBuf();
-        EXPECT_EQ(g_iRecvLen, 0);
-        EXPECT_EQ(std::vector<BYTE>(g_pMessageBuf, g_pMessageBuf + g_iMessageLen),
-                  (std::vector<BYTE>{1, 2, 3, 4, 5, 6, 7, 8}));
+        stream.insert(stream.end(), second.begin(), second.end());
+        // One read ends at the cut and the next brings the rest. Nothing is taken before the
+        // first frame is whole; after that its payload is, and the leftover moves to the front.
+        for (size_t cut = 1; cut < stream.size(); ++cut) {
+            SCOPED_TRACE(testing::Message() << link.name << " link, cut after byte " << cut);
+            const size_t taken = cut < first.size() ? 0 : first.size();
+            g_iRecvLen = 0;
+            g_iMessageLen = 0;
+            Receive(std::vector<BYTE>(stream.begin(), stream.begin() + (long)cut));
+            DeframeRecvBuf();
+            ASSERT_EQ(g_iMessageLen, taken == 0 ? 0 : 3);
+            ASSERT_EQ(g_iRecvLen, (int)(cut - taken));
+            EXPECT_EQ(memcmp(g_pRecvBuf, stream.data() + taken, cut - taken), 0);
+            Receive(std::vector<BYTE>(stream.begin() + (long)cut, stream.end()));
+            DeframeRecvBuf();
+            EXPECT_EQ(g_iRecvLen, 0);
+            EXPECT_EQ(Messages(), all);
+        }
     }
 }
 
@@ -220,6 +259,25 @@
     EXPECT_EQ(g_iRecvLen, 0);
     ASSERT_EQ(g_iMessageLen, (int)payload.size());
     EXPECT_EQ(memcmp(g_pMessageBuf, payload.data(), payload.size()), 0);
+}
+
+TEST_F(FrameTest, LargestLoginFrameWaitsForRoomAndIsTakenWhole) {
+    g_iNetPeer = kLoginLink.peer;
+    const std::vector<BYTE> payload = Pattern(RECV_BUF_BYTES - 4);
+    Receive(BuildFrame(kLoginLink, 0xFF, payload));
+    ASSERT_EQ(g_iRecvLen, RECV_BUF_BYTES);
+    // The most message bytes that may stand before the payload; with one more the frame waits.
+    const int before = MESSAGE_BUF_BYTES - (int)payload.size();
+    g_iMessageLen = before + 1;
+    DeframeRecvBuf();
+    ASSERT_EQ(g_iRecvLen, RECV_BUF_BYTES);
+    EXPECT_EQ(g_iMessageLen, before + 1);
+    // With just enough room it fills the message buffer to its last byte.
+    g_iMessageLen = before;
+    DeframeRecvBuf();
+    EXPECT_EQ(g_iRecvLen, 0);
+    ASSERT_EQ(g_iMessageLen, MESSAGE_BUF_BYTES);
+    EXPECT_EQ(memcmp(g_pMessageBuf + before, payload.data(), payload.size()), 0);
 }
 
 TEST_F(FrameTest, ImpossibleLengthNeverCompletesAndBadCountsAreHarmless) {
